The stream tests open files with fmCreate and the fmOpen modes, but never with fmCreateNew, although its contract is the strictest of them. A mix-up with fmCreate, which would empty an existing file, would go unnoticed here. Please cover fmCreateNew: a free name gives an empty file that can be written and read back and is held exclusively. A name taken by a file, held or not, by a folder or by a symbolic link, dangling or not, is refused as already existing, and what stands there is left alone. Link checks may be skipped where links cannot be made.

The header gives fmCreateNew a precise promise. It creates a file that is not there yet, opens it for reading and writing, and holds it exclusively. A name already taken by a file, a folder or a link, even a dangling link, is refused with the system's "exists" error, and a link is never followed. None of the file stream cases I am about to touch opens anything in that mode. They use fmCreate, fmOpenRead and fmOpenReadWrite, so the promise rests on the comment alone as far as these cases go.

The gap matters because the two creating modes are easy to confuse. fmCreate is 0xFF00 and fmCreateNew is 0xFE00, so every bit of fmCreateNew is also set in fmCreate. Code that tests a mode with a mask instead of comparing it for equality could take one for the other. The consequence is not symmetrical: fmCreate on an existing file empties it, while fmCreateNew must leave it as it is. A caller who picks fmCreateNew does so precisely to avoid losing what is there.

Take a file that holds "0123" and is then opened with fmCreateNew. The right outcome is an EFOpenError and a file that still holds "0123". If the constructor treated the mode like fmCreate, the open would succeed and the file would be empty. With the present cases that mistake changes no result, because nothing asks for the mode. With the new ones, the refusal check fails with a message that the name was created, and the comparison of the contents fails with "" against "0123".

A refusal by itself is weak evidence, so I want the reason checked as well. The messageOf helper returns only the text, and the system's part of that text differs between platforms and languages. EFOpenError carries the system's error code, and FileFaultOf turns such a code into a TFileFault, one of whose values is Exists. Checking for that value separates "the name is taken" from a sharing violation or a denied access, on Windows and POSIX alike.

Several cases need the same question answered, so I put it into one helper, refusedAsTaken, next to messageOf. It returns a testing::AssertionResult rather than a bool. A plain bool would report only that something was false, whereas the failure text here says either that the name was created or which other message the refusal carried. The helper catches EFOpenError only, so any other exception escapes and fails the test, which is right because the constructor documents that type.

The first new case covers the plain life of a name. It creates a file, expects size 0, writes four bytes and reads them back through the same stream, which pins down both the write and the read access. After the stream closes, the name is refused and the bytes are still "0123". An empty file gets the same check, since a test for existence that looked at the size instead would go wrong exactly there. Finally the file is removed and the same name is accepted again, so the refusal depends on what stands on the disk and not on the name's past.

Links get a case of their own, because the dangling one is where a naive approach fails. Suppose link.bin points to target.bin and target.bin does not exist. A look at the name that follows the link reports nothing there, and a create that follows it would make target.bin. The contract wants a refusal instead, so I check the fault and also that target.bin still does not exist. Then I write "precious" to the target and repeat the refusal, expecting those bytes and the link itself to survive.

Making the link needs something the rtl headers do not offer, so I use std::filesystem::create_symlink with an error code. The test helpers already write through the non-const data() of a std::string, so C++17 is in use. The paths in these tests use backslashes, and NativePath turns them into what the host expects before they reach the standard library. An alternative is to exclude Windows outright, but links may be possible there, depending on the account's rights. Skipping only when the creation reports an error keeps the check wherever it can run.

A folder is the third kind of taken name. FailuresNameTheFile already makes "sub" and shows that fmCreate cannot create a file there, so it is the natural place for the same question with fmCreateNew. I expect the Exists fault and a message that contains the word file followed by the quoted path. I leave the leading words open: the header lists a "Cannot open file" and a "Cannot create file" form without saying which of them this mode uses, and the case is about naming the file.

The exclusive hold belongs in SharingRules. While a stream made with fmCreateNew is alive, a reader that denies writing and a second creator must both be turned away. That matches what the neighbouring blocks say about an exclusive open and about fmCreate. Once the stream is gone, the reader must get in. I do not try a reader with fmShareDenyNone, because sharing on POSIX is only approximated with advisory locks, and the header does not say how that mode takes part in them.

The test about refused creators deserves the new mode too, since it loops over two ways of holding a file that contains "precious". In both rounds the name exists, so fmCreateNew should fail because it is taken and not because of the holder. The check sits before the stream's size is compared with 8 and the contents are read again, so those two existing expectations now also guard against damage done by this attempt.

After the loop nobody holds the file, and this is where the two modes part. fmCreateNew must still refuse and leave "precious" in place, and only then does fmCreate empty the file as the test already expects. Asking in that order makes the contrast explicit in a few lines. It also needs no second setup, because the last round of the loop leaves the file with its bytes.

Nothing in the program itself changes, and each existing expectation stays with the value it has. The additional headers are rtl/FileSys.h for FileFaultOf, NativePath and the existence checks, and filesystem for the link. TestUtil.h already pulls in the former, but naming it here is honest now that the cases call it directly. The opening comment lists the subjects of the tests, so it gains a mention of creating only new files.

What remains to be checked is the implementation behind these headers, since my expectations come from their comments. The mapping of the "exists" error to TFileFault::Exists is probably direct on both platforms, and the name of the enumerator leaves little room for another reading. Temporary folders are cleaned up by TempDir, which removes whatever is not a directory as a file. The link in my case points to a file or to nothing, never to a folder, so that cleanup should have no reason to descend through it.

@@ -1,9 +1,12 @@
 // The streams: memory and file streams read, written, sought and resized, their errors naming
-// the file, the sharing rules, and Format's one placeholder.
+// the file, the sharing rules, creating only what is not there yet, and Format's one
+// placeholder.
 #include "TestUtil.h"
 #include "rtl/Exception.h"
 #include "rtl/FileStream.h"
-
+#include "rtl/FileSys.h"
+
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace rtl;
@@ -18,6 +21,17 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// Whether fmCreateNew refuses name because something already stands there.
+testing::AssertionResult refusedAsTaken(const std::string& name) {
+    try {
+        TFileStream f(name, fmCreateNew);
+    } catch (const EFOpenError& e) {
+        if (rtl::FileFaultOf(e.Code()) == TFileFault::Exists) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << e.Message();
+    }
+    return testing::AssertionFailure() << name << " was created";
 }
 
 // A sink that takes at most `cap` bytes in all.
@@ -92,6 +106,52 @@
     EXPECT_EQ(qvtest::ReadFile(name), "");
 }
 
+TEST(FileStream, CreateNewMakesOnlyWhatIsNotThere) {
+    TempDir dir;
+    const std::string name = dir / "new.bin";
+    {
+        TFileStream f(name, fmCreateNew);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("0123", 4);
+        char buf[4] = {};
+        f.SetPosition(0);
+        f.ReadBuffer(buf, 4); // open for reading too
+        EXPECT_EQ(std::string(buf, 4), "0123");
+    }
+    // The name is taken now, and a refusal leaves the bytes alone.
+    EXPECT_TRUE(refusedAsTaken(name));
+    EXPECT_EQ(qvtest::ReadFile(name), "0123");
+
+    // An empty file takes its name just as well.
+    const std::string empty = dir / "empty.bin";
+    { TFileStream f(empty, fmCreate); }
+    EXPECT_TRUE(refusedAsTaken(empty));
+
+    // A name given up is free again.
+    EXPECT_TRUE(rtl::RemoveFile(name));
+    EXPECT_NO_THROW(TFileStream f(name, fmCreateNew));
+    EXPECT_EQ(qvtest::ReadFile(name), "");
+}
+
+TEST(FileStream, CreateNewDoesNotFollowALink) {
+    TempDir dir;
+    const std::string target = dir / "target.bin";
+    const std::string alias = dir / "link.bin";
+    std::error_code ec;
+    std::filesystem::create_symlink(rtl::NativePath(target), rtl::NativePath(alias), ec);
+    if (ec) GTEST_SKIP() << "no symbolic link can be made: " << ec.message();
+
+    // A dangling link takes its name, and its target is not made.
+    EXPECT_TRUE(refusedAsTaken(alias));
+    EXPECT_FALSE(rtl::FileExists(target));
+
+    // With the target there, the target keeps its bytes and the link stays.
+    qvtest::WriteFile(target, "precious");
+    EXPECT_TRUE(refusedAsTaken(alias));
+    EXPECT_EQ(qvtest::ReadFile(target), "precious");
+    EXPECT_TRUE(rtl::IsLink(alias));
+}
+
 TEST(FileStream, FailuresNameTheFile) {
     TempDir dir;
     std::string m = messageOf([&] { TFileStream f(dir / "missing.bin", fmOpenRead); });
@@ -99,6 +159,11 @@
     rtl::ForceDirectories(dir / "sub");
     m = messageOf([&] { TFileStream f(dir / "sub", fmCreate); });
     EXPECT_EQ(m.rfind("Cannot create file \"" + (dir / "sub") + "\".", 0), 0u) << m;
+    // To fmCreateNew a folder is a name already taken.
+    EXPECT_TRUE(refusedAsTaken(dir / "sub"));
+    m = messageOf([&] { TFileStream f(dir / "sub", fmCreateNew); });
+    EXPECT_NE(m.find("file \"" + (dir / "sub") + "\""), std::string::npos) << m;
+    EXPECT_TRUE(rtl::DirectoryExists(dir / "sub"));
 }
 
 TEST(FileStream, SharingRules) {
@@ -119,6 +184,16 @@
         // A reader that denies writing keeps a creator out.
         TFileStream a(name, fmOpenRead | fmShareDenyWrite);
         EXPECT_THROW(TFileStream b(name, fmCreate), Exception);
+    }
+    {
+        // A file made with fmCreateNew is held exclusively until it is closed.
+        const std::string fresh = dir / "fresh.bin";
+        {
+            TFileStream a(fresh, fmCreateNew);
+            EXPECT_THROW(TFileStream b(fresh, fmOpenRead | fmShareDenyWrite), Exception);
+            EXPECT_THROW(TFileStream b(fresh, fmCreate), Exception);
+        }
+        EXPECT_NO_THROW(TFileStream b(fresh, fmOpenRead | fmShareDenyWrite));
     }
 }
 
@@ -134,11 +209,16 @@
             TFileStream a(name, held);
             EXPECT_NE(messageOf([&] { TFileStream b(name, fmCreate); }).find("Cannot create file"),
                       std::string::npos);
+            // fmCreateNew is refused for the name, whoever holds the file.
+            EXPECT_TRUE(refusedAsTaken(name));
             EXPECT_EQ(a.Size(), 8);
         }
         EXPECT_EQ(qvtest::ReadFile(name), "precious");
     }
-    // Once nobody holds it, creating empties it.
+    // With nobody holding it, fmCreateNew still refuses and empties nothing.
+    EXPECT_TRUE(refusedAsTaken(name));
+    EXPECT_EQ(qvtest::ReadFile(name), "precious");
+    // Once nobody holds it, creating with fmCreate empties it.
     { TFileStream f(name, fmCreate); }
     EXPECT_EQ(qvtest::ReadFile(name), "");
 }
